The tests for `renderToImage` check margin growth on the left side only. The fake object can overhang its origin only to the left, and the small-margin check uses the left margin alone. A mistake in how the top, right or bottom margin is applied or grown, such as two margins being swapped, would go unnoticed and cut ink off exported pictures. Please cover all four sides: separate margins, overhanging ink, and margins smaller than the minimum blank. Also check that retries up to the cap keep enlarging the picture. Every existing check must stay in force.

`renderToImage` takes four margins, in the order left, top, right, bottom, and it grows them when the content comes too close to an edge. The retry test exercises one of the four. It sets `overhangLeft` to 150, expects a second pass with the origin at x 600, and then repeats the idea with a left margin of 5. Nothing in that test makes the top, right or bottom margin too small, so growth on those sides has no direct check there.

The cause lies in `FakePrintable` rather than in the test alone. Its box is extended only by `overhangLeft`, on the left edge. The right edge is always `origin.x + extent.width()`, and the top and bottom follow the ascent and depth exactly. A test therefore has no way to say that a glyph sticks out to the right or above its measured height.

There is a second limit. The fake records only `origin` in `paintedAt`. The origin is the left end of the baseline, so it reacts to the left margin and the top margin. If the right or bottom margin grows, the origin stays where it is. A test that looks only at origins could count a second pass but could not tell which of those two margins had grown, or by how much.

I therefore want two additions to the fake. The first is an overhang for each side, and `QMargins` fits because it already holds left, top, right and bottom in the same order as the arguments of `renderToImage`. The second is the size of the paint device at each painting pass, read from `painter->device()`. The device is probably the image that `renderToImage` later crops, so its width and height should include all four margins. `mprintable.h` brings in `QImage`, which derives from `QPaintDevice`, so no further include is needed.

I considered four separate integer members beside `overhangLeft`. That would work, but each table row would then need four plain numbers, or a pointer to a member to select one. A single `QMargins` keeps a row readable. Outside the fake itself, the only present use of `overhangLeft` is in the retry test that I am rewriting, and the class is local to this test file, so replacing the member affects no other code.

Recording `painter->window()` instead of the device size would also be possible, since the fake already fills that window when `fillsEverything` is set. However, the window is in page units and its orientation depends on how the painter is prepared. The device size is in pixels, the same unit as the margins, so the expected figures can be read directly from the call.

The y direction needs care in the box. Heights grow upward, so ink above the measured top must add to `origin.y + extent.ascent()`, and ink below the depth must subtract from `origin.y - extent.depth()`. The existing call to `normalized()` still puts the corners in order afterwards. With a zero overhang on all sides the two corners are the same as now, so tests that set no overhang paint the same box.

Take an overhang of 150 twips on the right, with margins of 20 pixels and a minimum blank of 18. The present fake cannot paint this, because its box ends at 300 + 1440 = 1740 twips whatever the test sets. With the new overhang it ends at 1890 twips, which is pixel 126 on a canvas of 136. That leaves 10 pixels, below 18, so a second pass is due. The right margin then doubles to 40, the origin stays at (300, -660), and the canvas should be 20 pixels wider.

The same overhang at the top gives a different picture. The measured top lies 300 twips down, so the ink now starts at 150 twips, or 10 pixels. After the retry the top margin is 600 twips and the baseline is at -(360 + 600) = -960, while x stays at 300. The cropped content is 96 by 42 pixels instead of 96 by 32, because the overhang belongs to the picture. The left case keeps its present expectations of (600, -660) and 106 pixels plus the border.

The small-margin rule deserves its own table. Today the test shows only that a left margin of 5 becomes 23, since it grows by the minimum blank of 18. I expect the same arithmetic on the other sides: 345 twips for the top as for the left, and a canvas 18 pixels larger in the matching direction. This case differs from doubling a margin of 20, so keeping the two tables apart makes a failure easier to interpret.

Growth tests alone can miss a mix-up in the initial placement, because their starting margins are often equal. So I also want one call with 30, 40, 50 and 60 pixels. The origin must then be (450, -960), which tells left from top. The canvas should be about 176 by 132 pixels, which would no longer hold if the right and bottom margins changed places. All four exceed the minimum blank of 18, so one pass is enough.

The result needs a check on all four sides as well. The present retry test looks at one transparent pixel in the left border. A small helper can look halfway into the border and just inside the ink on each side. It skips the outermost ink pixel, because rounding may leave that one only partly covered. For a border of 10 it reads position 5 for transparency and position 11 for black, counted from each edge, so the former left check is still made.

For the cap, the test now verifies the number of passes and that the returned image is not null. That would also hold if the retries repeated the same picture without any growth. I add that each canvas is larger than the one before, and that the origin never moves back to the left or upward. I deliberately do not demand that left and top both grow in each pass. The statement that some margin grows is enough here, and the exact amounts are pinned in the side tables.

Size checks keep a tolerance of one pixel, because `QRect` built from two corners is inclusive and can spill one twip into the next pixel. Origins are compared exactly, as the margins convert to whole twips at 100 percent. The internals of `renderToImage` still have to be checked against the assumption that it paints straight onto an image sized from the extent and the margins. `SCOPED_TRACE` with the name of the side makes any failing table row identify itself.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A box of ink one inch wide that records where it was painted; it may paint
-// some way left of its origin, as an overhanging glyph does.
+// A box of ink one inch wide that records where it was painted and on how large
+// a canvas; it may paint some way outside its measured extent on any side, as an
+// overhanging glyph does.
 class FakePrintable : public MPrintable
 {
 public:
@@ -33,13 +34,18 @@
     // Width, total height and depth in twips. The ascent is height less depth, 480 - 120 = 360,
     // which the expected baselines below rely on.
     MTextExtent extent { 1440, 480, 120 };
-    int overhangLeft = 0;
+    // Twips of ink beyond the extent on each side; top means above the ascent and bottom below
+    // the depth.
+    QMargins overhang;
     // Paints the whole window, so the ink touches every edge however far the margins grow.
     bool fillsEverything = false;
     QList<MPrintable*> children;
     int digits = 0;
     int decimals = 0;
     std::vector<MIntPoint> paintedAt;
+    // The size in pixels of the device of each paint pass. The right and bottom margins leave the
+    // origin alone, so they can be seen only here.
+    std::vector<QSize> canvases;
     int measured = 0;
 
     MTextExtent draw(QPainter* painter, MIntPoint& origin, int flags) override
@@ -51,14 +57,17 @@
             return extent;
         }
         paintedAt.push_back(origin);
+        canvases.push_back(QSize(painter->device()->width(), painter->device()->height()));
         if (fillsEverything) {
             painter->fillRect(painter->window(), Qt::black);
         } else {
             // Heights grow upward and the baseline lies below zero. With the baseline at -660 the
             // box runs from -660 + 360 = -300 down to -660 - 120 = -780. Its first corner
             // therefore has the larger y, and the rectangle must be normalized before filling.
-            const QRect box(QPoint(origin.x - overhangLeft, origin.y + extent.ascent()),
-                            QPoint(origin.x + extent.width(), origin.y - extent.depth()));
+            const QRect box(QPoint(origin.x - overhang.left(),
+                                   origin.y + extent.ascent() + overhang.top()),
+                            QPoint(origin.x + extent.width() + overhang.right(),
+                                   origin.y - extent.depth() - overhang.bottom()));
             painter->fillRect(box.normalized(), Qt::black);
         }
         origin.x += extent.width();
@@ -88,6 +97,26 @@
 public:
     MTextExtent draw(QPainter*, MIntPoint&, int) override { return MTextExtent(); }
 };
+
+// Checks on all four sides that the border is transparent and that the ink begins right behind it.
+// The outermost ink pixel is skipped, as rounding may leave it only partly covered.
+void expectInkInsideBorder(const QImage& image, int border)
+{
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    const int blank = border / 2;
+    EXPECT_EQ(image.pixelColor(blank, midY).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(midX, blank).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(lastX - blank, midY).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(midX, lastY - blank).alpha(), 0);
+    const int ink = border + 1;
+    EXPECT_EQ(image.pixelColor(ink, midY), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(midX, ink), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(lastX - ink, midY), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(midX, lastY - ink), QColor(Qt::black));
+}
 
 } // namespace
 
@@ -191,28 +220,82 @@
     EXPECT_NEAR(cropped.height(), 32, 1);
 }
 
+TEST(MPrintableTest, RenderToImageGivesEachSideItsOwnMargin)
+{
+    FakePrintable p;
+    // Four different margins, all above the minimum blank, so one pass is enough.
+    const QImage image = p.renderToImage(100, 30, 40, 50, 60, 18, 10);
+    ASSERT_EQ(p.paintedAt.size(), 1u);
+    // 30 pixels on the left are 450 twips and 40 pixels at the top are 600.
+    EXPECT_EQ(p.paintedAt[0], MIntPoint(450, -(360 + 600)));
+    EXPECT_NEAR(p.canvases[0].width(), 30 + 96 + 50, 1);
+    EXPECT_NEAR(p.canvases[0].height(), 40 + 32 + 60, 1);
+    // The crop leaves no trace of the margins.
+    EXPECT_NEAR(image.width(), 96 + 20, 1);
+    EXPECT_NEAR(image.height(), 32 + 20, 1);
+    expectInkInsideBorder(image, 10);
+}
+
 TEST(MPrintableTest, RenderToImageRetriesWithGrownMarginsAndKeepsTheBorder)
 {
-    FakePrintable p;
-    p.overhangLeft = 150; // ten pixels left of the origin
-    // The first pass leaves 300 - 150 = 150 twips, or 10 pixels, blank on the left. That is below
-    // 18, so the object is painted again. With the margin at 600 twips, 30 pixels stay blank and
-    // the second pass is accepted.
-    const QImage image = p.renderToImage(100, 20, 20, 20, 20, 18, 10);
-    ASSERT_EQ(p.paintedAt.size(), 2u);
-    EXPECT_EQ(p.paintedAt[0].x, 300);
-    // Only the left margin grows: 20 doubles to 40 pixels, 600 twips.
-    EXPECT_EQ(p.paintedAt[1], MIntPoint(600, -(360 + 300)));
-    EXPECT_NEAR(image.width(), 106 + 20, 1);
-    EXPECT_NEAR(image.height(), 32 + 20, 1);
-    EXPECT_EQ(image.pixelColor(5, image.height() / 2).alpha(), 0);
-
-    // A margin below the minimum blank grows by it: 5 becomes 23.
-    FakePrintable small;
-    small.renderToImage(100, 5, 20, 20, 20, 18, 0);
-    ASSERT_EQ(small.paintedAt.size(), 2u);
-    // 23 pixels at 15 twips each make 345.
-    EXPECT_EQ(small.paintedAt[1].x, 345);
+    // Each case lets the ink overhang one side by 150 twips. The first pass leaves 300 - 150 = 150
+    // twips, or 10 pixels, blank there. That is below 18, so the object is painted again. Only that
+    // margin grows: 20 doubles to 40 pixels, 600 twips. Now 30 pixels stay blank and the second
+    // pass is accepted.
+    struct Case {
+        const char* side;
+        QMargins overhang;
+        MIntPoint secondOrigin;
+        // In pixels: how much the canvas grows for the second pass, and the size of the ink.
+        QSize growth;
+        QSize ink;
+    } cases[] = {
+        { "left", QMargins(150, 0, 0, 0), MIntPoint(600, -(360 + 300)), QSize(20, 0), QSize(106, 32) },
+        { "top", QMargins(0, 150, 0, 0), MIntPoint(300, -(360 + 600)), QSize(0, 20), QSize(96, 42) },
+        { "right", QMargins(0, 0, 150, 0), MIntPoint(300, -(360 + 300)), QSize(20, 0), QSize(106, 32) },
+        { "bottom", QMargins(0, 0, 0, 150), MIntPoint(300, -(360 + 300)), QSize(0, 20), QSize(96, 42) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        FakePrintable p;
+        p.overhang = c.overhang;
+        const QImage image = p.renderToImage(100, 20, 20, 20, 20, 18, 10);
+        ASSERT_EQ(p.paintedAt.size(), 2u);
+        EXPECT_EQ(p.paintedAt[0], MIntPoint(300, -(360 + 300)));
+        EXPECT_EQ(p.paintedAt[1], c.secondOrigin);
+        EXPECT_NEAR(p.canvases[1].width() - p.canvases[0].width(), c.growth.width(), 1);
+        EXPECT_NEAR(p.canvases[1].height() - p.canvases[0].height(), c.growth.height(), 1);
+        EXPECT_NEAR(image.width(), c.ink.width() + 20, 1);
+        EXPECT_NEAR(image.height(), c.ink.height() + 20, 1);
+        expectInkInsideBorder(image, 10);
+    }
+}
+
+TEST(MPrintableTest, RenderToImageGrowsASmallMarginByTheMinimumBlank)
+{
+    // A margin below the minimum blank grows by it: 5 becomes 23. At 15 twips each, 23 pixels
+    // make 345.
+    struct Case {
+        const char* side;
+        QMargins margins;
+        MIntPoint secondOrigin;
+        QSize growth;
+    } cases[] = {
+        { "left", QMargins(5, 20, 20, 20), MIntPoint(345, -(360 + 300)), QSize(18, 0) },
+        { "top", QMargins(20, 5, 20, 20), MIntPoint(300, -(360 + 345)), QSize(0, 18) },
+        { "right", QMargins(20, 20, 5, 20), MIntPoint(300, -(360 + 300)), QSize(18, 0) },
+        { "bottom", QMargins(20, 20, 20, 5), MIntPoint(300, -(360 + 300)), QSize(0, 18) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        FakePrintable small;
+        small.renderToImage(100, c.margins.left(), c.margins.top(), c.margins.right(),
+                            c.margins.bottom(), 18, 0);
+        ASSERT_EQ(small.paintedAt.size(), 2u);
+        EXPECT_EQ(small.paintedAt[1], c.secondOrigin);
+        EXPECT_NEAR(small.canvases[1].width() - small.canvases[0].width(), c.growth.width(), 1);
+        EXPECT_NEAR(small.canvases[1].height() - small.canvases[0].height(), c.growth.height(), 1);
+    }
 }
 
 TEST(MPrintableTest, RenderToImageStopsRetryingAtTheCap)
@@ -223,6 +306,13 @@
     // No pass ever leaves a blank margin, so only the cap ends the loop: one first pass plus the
     // permitted retries. The last image is still returned.
     EXPECT_EQ(int(p.paintedAt.size()), MPrintable::kMaxRenderRetries + 1);
+    // Every retry paints on a larger canvas, and the left and top margins never shrink again.
+    for (size_t i = 1; i < p.canvases.size(); ++i) {
+        EXPECT_GT(p.canvases[i].width() + p.canvases[i].height(),
+                  p.canvases[i - 1].width() + p.canvases[i - 1].height());
+        EXPECT_GE(p.paintedAt[i].x, p.paintedAt[i - 1].x);
+        EXPECT_LE(p.paintedAt[i].y, p.paintedAt[i - 1].y);
+    }
     EXPECT_FALSE(image.isNull());
 }
 
